When a buffer comparison in the token reader tests fails, the report is of little use. gtest prints only the first 32 elements of a vector, while these buffers run to thousands of bytes and usually go wrong much later, so both sides look identical. Two tests, the failed-read one and the huge-count one, also look at single bytes where the whole buffer is known.

A failed buffer comparison should say where the contents first differ, which values were found and expected, and how both buffers are laid out. Those two tests should check their buffer completely.

The buffers in these tests are mostly built from a few long runs of one value. The short-read test expects 512 bytes of 0x11 followed by 0x22 up to 640, and the test with the oversized claim expects 0x42 from position 8192 up to 10000. The interesting positions are the boundaries between runs, because that is where a reader that miscounts, drops the wrong bytes or reuses stale data shows itself.

The comparisons are plain EXPECT_EQ on two vectors of unsigned char. That is right as a check but poor as a report, because gtest's container printer stops after 32 elements and writes an ellipsis. Every boundary I care about lies far beyond element 32, so a failure prints two identical prefixes and leaves the developer to add a print or start a debugger.

Take the short-read test and suppose the reader never copies the second read, so that positions 512 to 639 still hold 0xEE. Today the report shows 32 elements of 0x11 for `out`, 32 elements of 0x11 for `expected`, and nothing else. With the new comparison it says that byte 512 is 0xee and 0x22 was expected, then lists the actual buffer as 0-511 and 512-639 with their values, and the expected buffer in the same form. That points straight at the second read.

Two tests have a related weakness. The one about reads that bring nothing compares the first 100 bytes and then only `out[100]`, and the one with the huge count looks only at `out[8191]` and `out[8192]`. If byte 5000 of the huge-count buffer were wrong, both of its checks would still pass. Comparing the whole buffer catches that, and the report then names byte 5000.

I put the comparison into a function returning `::testing::AssertionResult`, used through EXPECT_TRUE. gtest prints the attached message when such a result is false, so the call sites stay one line long and the tests still carry on after a failure as they do with EXPECT_EQ. The verdict itself comes from the vectors' own `==`, so nothing that fails today can start to pass, and the search for the first difference only runs once the buffers are known to differ.

An element-by-element loop of EXPECT_EQ with the index streamed in is the obvious alternative, but it would report up to 10000 separate failures for one shifted boundary. A gmock matcher such as ElementsAreArray would name the first mismatch, but I would have to check that gmock is linked into this test program, and it would still not show the layout. Printing all the bytes is complete but unreadable at these sizes.

The layout description groups equal neighbours into runs and gives inclusive positions counted from 0, because that is how the comments in these tests already talk about the buffers, for example bytes 0 to 511 and 512 to 639. A run of one byte is written with a single position, so that a stray byte stands out instead of appearing as a range from 100 to 100.

A buffer full of unrelated values would produce as many runs as bytes, and the report would become the dump I want to avoid. The description therefore stops after eight runs and ends with an ellipsis. The expected buffers here have three runs at most, so the limit affects only a badly damaged buffer, and the line above the layout still names the first difference even if it lies beyond the eighth run.

The comparison also has to cope with vectors of different sizes, where one is a prefix of the other and no byte position differs. In that case the message gives both sizes and says how many leading bytes agree. The tests compare buffers of equal size, so they should not reach that branch, but a helper that walked past the end of the shorter vector would be a trap for the next test written with it. An empty vector is described as holding no bytes.

For the failed-read test the complete expectation is 100 bytes of 0x33 followed by zeros up to 640. The output buffer holds 640 bytes, and the comment there already says that the byte after the received ones keeps its initial zero. The log check just above allows two reads only, and the second of them brings nothing, so no other value has a way into the rest of the buffer. I reword the comment so that it speaks of everything past the 100 bytes.

For the huge count, the expected buffer is 8192 bytes of 7 followed by 8192 bytes of 8. This includes the two positions checked today, so those single checks become redundant and the boundary is still pinned. The log check above it already expects three reads of 8192, and the final one has nothing to add to the buffer.

The comparisons of the call log remain EXPECT_EQ. Such a log holds the enumeration, a handful of control calls and a few bulk reads, so it normally stays under gtest's limit and is printed in full. The truncation problem belongs to the byte buffers, and mixing the two would only make the helper vaguer.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test should pin the exact message for a shifted boundary, for one extra byte, for an empty buffer and for a buffer with more runs than are listed, and it should confirm that equal buffers pass. For the shifted case, 500 bytes of 0xaa and 140 of 0xbb against 512 and 128 must name byte 500.

The values in the messages go through `rec::hex`, which is how the tests' call log writes numbers. The message test builds its expected texts with the same function, so it depends on the positions and wording that the helper produces and not on how `rec::hex` pads or cases its digits. No new header is needed, because the helper uses only strings, vectors and the gtest types that the fixture header already brings in.

@@ -52,6 +52,50 @@
   return "usb_bulk_read " + name + " 2 " + std::to_string(size) + " 5000";
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The layout of a buffer as runs of one value, such as "0-511: 0x11, 512-639: 0x22". Positions
+// count from 0 and include the last byte of the run; a run of one byte shows a single position.
+std::string runs(const Bytes &bytes) {
+  // The tests expect three runs at most, so a longer list means a buffer full of wrong data, and
+  // its beginning is enough to see that.
+  constexpr int kMaxRuns = 8;
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  int listed = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    if (listed++ == kMaxRuns) return text + ", ...";
+    std::size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start);
+    if (end - start > 1) text += "-" + std::to_string(end - 1);
+    text += ": " + rec::hex(bytes[start]);
+    start = end;
+  }
+  return text;
+}
+
+// Compares whole buffers. EXPECT_EQ would print only the first 32 elements of each, and the
+// differences that matter here lie at the seams between reads, hundreds of bytes further on. A
+// failure names the first difference and shows the layout of both buffers.
+::testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (first < actual.size() && first < expected.size()) {
+    result << "byte " << first << " is " << rec::hex(actual[first]) << ", expected "
+           << rec::hex(expected[first]);
+  } else {
+    // One buffer is the beginning of the other.
+    result << actual.size() << " bytes, expected " << expected.size() << "; the first " << first
+           << " agree";
+  }
+  result << "\n  actual:   " << runs(actual) << "\n  expected: " << runs(expected);
+  return result;
+}
+
 // The fake bus is state shared by all tests, so it is reset before each one. Tests that loop over
 // cases reset it again themselves, because each case compares the whole call log with a single
 // exchange.
@@ -82,7 +126,7 @@
   std::vector<unsigned char> expected(512, 0x11);
   // resize fills only the new elements, so bytes 0 to 511 stay 0x11 and 512 to 639 become 0x22.
   expected.resize(640, 0x22);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST_F(TokenReaderTest, NoTokenOnAnyBusOpensNothing) {
@@ -192,11 +236,11 @@
     std::vector<unsigned char> out(640, 0);
     EXPECT_EQ(fips_read_entropy(out.data(), 640), -1);
     EXPECT_EQ(fake_usb::calls(), exchange("001/001", {bulk("001/001", 640), bulk("001/001", 640)}));
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 100),
-              std::vector<unsigned char>(100, 0x33));
-    // The first byte past the 100 received keeps its initial zero, so the failed read added
+    // Everything past the 100 bytes received keeps its initial zero, so the failed read added
     // nothing.
-    EXPECT_EQ(out[100], 0);
+    Bytes expected(100, 0x33);
+    expected.resize(640, 0);
+    EXPECT_TRUE(same_bytes(out, expected));
   }
 }
 
@@ -219,7 +263,7 @@
     int reads = (count + length - 1) / length;
     EXPECT_EQ(fake_usb::calls(),
               exchange("001/001", Calls(static_cast<std::size_t>(reads), bulk("001/001", length))));
-    EXPECT_EQ(out, std::vector<unsigned char>(static_cast<std::size_t>(count), 0x6b));
+    EXPECT_TRUE(same_bytes(out, Bytes(static_cast<std::size_t>(count), 0x6b)));
   }
 }
 
@@ -254,7 +298,7 @@
   // show 0xAA from the first read.
   expected.resize(740, 0xBB);
   expected.resize(1280, 0);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST_F(TokenReaderTest, AReadClaimingMoreThanTheBufferTakesOnlyWhatWasAsked) {
@@ -265,7 +309,7 @@
   EXPECT_EQ(fips_read_entropy(out.data(), 10000), 10000);
   std::vector<unsigned char> expected(8192, 0x21);
   expected.resize(10000, 0x42);
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(same_bytes(out, expected));
 }
 
 TEST_F(TokenReaderTest, AHugeCountEndsWhenTheTokenStops) {
@@ -277,8 +321,48 @@
   EXPECT_EQ(fips_read_entropy(out.data(), INT_MAX), -1);
   EXPECT_EQ(fake_usb::calls(),
             exchange("001/001", {bulk("001/001", 8192), bulk("001/001", 8192), bulk("001/001", 8192)}));
-  EXPECT_EQ(out[8191], 7);
-  EXPECT_EQ(out[8192], 8);
+  Bytes expected(8192, 7);
+  expected.resize(out.size(), 8);
+  EXPECT_TRUE(same_bytes(out, expected));
+}
+
+// The report of same_bytes is seen only when another test fails, so its text is checked here.
+TEST(SameBytesTest, AFailureNamesTheFirstDifferenceAndBothLayouts) {
+  const auto two_runs = [](std::size_t first, std::size_t second) {
+    Bytes bytes(first, 0xaa);
+    bytes.resize(first + second, 0xbb);
+    return bytes;
+  };
+  // Twenty runs of one byte each, more than the report lists.
+  Bytes alternating;
+  for (int i = 0; i < 10; ++i) alternating.insert(alternating.end(), {0xaa, 0xbb});
+  const std::string a = rec::hex(0xaa), b = rec::hex(0xbb);
+  struct Case {
+    const char *what;
+    Bytes actual, expected;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"seam moved", two_runs(500, 140), two_runs(512, 128),
+       "byte 500 is " + b + ", expected " + a + "\n  actual:   0-499: " + a + ", 500-639: " + b +
+           "\n  expected: 0-511: " + a + ", 512-639: " + b},
+      {"one byte too many", two_runs(100, 1), Bytes(100, 0xaa),
+       "101 bytes, expected 100; the first 100 agree\n  actual:   0-99: " + a + ", 100: " + b +
+           "\n  expected: 0-99: " + a},
+      {"empty", Bytes{}, Bytes(2, 0xaa),
+       "0 bytes, expected 2; the first 0 agree\n  actual:   no bytes\n  expected: 0-1: " + a},
+      {"many runs", alternating, Bytes(20, 0xaa),
+       "byte 1 is " + b + ", expected " + a + "\n  actual:   0: " + a + ", 1: " + b + ", 2: " + a +
+           ", 3: " + b + ", 4: " + a + ", 5: " + b + ", 6: " + a + ", 7: " + b +
+           ", ...\n  expected: 0-19: " + a},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_TRUE(same_bytes(c.actual, c.actual));
+  }
 }
 
 }  // namespace
